A serial port whose device name is empty or only white space gives messages with a hole in them: "The port  does not exist.", "The port  is not open", or "Cannot change the port COM3 to  while it is open". An operator cannot tell from these that no port has been chosen. For such a name, the opening error should say that no port is selected, whatever the failure kind, and opening should be refused without trying the device. Writing to the closed port and blanking the name of an open port should also get readable refusals, in both message languages. SetDevice should still accept a blank name on a closed port.

The messages here are built on the assumption that there is a device name to put into %1. SetDevice stores whatever it is given once the port is known to be closed, so an empty string, or one made only of spaces, becomes the device without comment. From then on, the name is substituted into texts that make sense only with a real name in them.

With an empty name and the failure kind Missing, PortOpenErrorText takes the first case of the switch, and the English text becomes "The port  does not exist." with two spaces in the middle. That sentence is misleading as well as ugly, because it sends the operator looking for a missing device when the real cause is that nobody has chosen one. After the change, the same call returns "No port is selected.", or "Порт не выбран." when the messages are in Russian.

Open has the same weakness one step earlier. After the check for an already open port, it calls line->Open(device) with the blank name. The line then probably fails with one of the PortOpenErrorText kinds, but which one depends on the system, and a name of a few spaces need not be treated like an empty one. I prefer to refuse a blank name in Open itself, because the answer is already known there and the system has nothing to add.

The refusal in Open could carry its own literal, but both line implementations already throw TSerialError with the words of PortOpenErrorText. I therefore put the wording in that function and let Open call it, so an opening error reads the same wherever it is raised. Open has to pass some failure kind, and Missing is the closest fit. The choice has no effect on the text, since the blank name is tested ahead of the switch. A reason or a PID passed along with a blank name is ignored for the same reason: details about a device are of no use when there is no device.

The obvious alternative is to throw from SetDevice as soon as it receives a blank name. I decide against it because SetDevice currently refuses only while the port is open, and an owner may rely on being able to clear the name of a closed port. The module host calls Close, SetDevice and Open one after another, and I would have to check how it handles an exception from the middle call. Open is already a place where a TSerialError is expected, so refusing there adds no new point of failure for callers. I also do not fall back to a default port, because silently opening a device that nobody asked for is worse than a clear refusal.

SetDevice still needs attention in its refusal branch. If /dev/ttyS0 is open and a caller passes an empty name, the English text is now "Cannot change the port /dev/ttyS0 to  while it is open". The new text is "Cannot clear the port name while the port /dev/ttyS0 is open", which names the one device that exists and says what was attempted. The call is still refused with TSerialError, and the stored name stays as it is. With a real new name, the existing sentence and its two-argument arg() are kept.

WriteText is the remaining place where a blank name can reach a message. After a blank name has been set and opening has been refused, a write finds the line closed and reports "The port  is not open". I change that case to "No port is selected, so nothing can be written". A closed port with a real name keeps its present text. The texts for a port that is already open need no such care: a port cannot open under a blank name once Open refuses it, and SetDevice does not change the name while the port is open.

The test for a blank name is needed in four functions, so it belongs in a small helper beside Utf8 in the anonymous namespace. It uses trimmed().isEmpty(), which treats "", "  " and "\t" alike. The trimming serves only this test. A name such as "COM3 " is stored and passed on exactly as given, because correcting names is a separate question and would alter what Device() returns.

The order of the checks in Open matters too. The check for an already open port stays first, so that refusal keeps its priority. The blank check comes before line->Open and therefore before ++session, which means a refused opening starts no new session, just like an opening that the line itself rejects.

A test should call PortOpenErrorText with "" and with "  " for each failure kind, including a reason and a PID, and expect "No port is selected." every time. It should also set a blank name on a closed port without an exception, then expect TSerialError with the new texts from Open and from WriteText, and find IsOpen() false. On an open port, SetDevice with a blank name should throw and leave Device() unchanged. One case in Russian is worthwhile, since each message has two literals that can drift apart.

@@ -19,6 +19,12 @@
 // How long a write may wait for room in the driver's queue before the rest goes on in the background.
 constexpr int kWriteWaitMsecs = 1000;
 
+// An empty name, or one of nothing but white space, names no device. The trimming is for this test only: a
+// name is stored and opened as it was given.
+bool NamesNoDevice(const QString& device) {
+    return device.trimmed().isEmpty();
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -26,9 +32,13 @@
 } // namespace
 
 // The PID is used only for InUse and the reason only for Other; the remaining texts need just the
-// device.
+// device. Without a device name none of them applies, and the text says that no port is selected.
 QString PortOpenErrorText(const QString& device, TPortOpenFailure failure, const QString& reason,
                           std::optional<qint64> holder_pid) {
+    if (NamesNoDevice(device)) {
+        // Whatever the system made of the blank name, the operator has to choose a port first.
+        return InMessageLanguage(QStringLiteral("No port is selected."), QStringLiteral("Порт не выбран."));
+    }
     switch (failure) {
     case TPortOpenFailure::Missing:
         return InMessageLanguage(QStringLiteral("The port %1 does not exist."),
@@ -84,10 +94,18 @@
 
 void TSerialComm::SetDevice(const QString& device_name) {
     if (line->IsOpen()) {
-        throw TSerialError(Utf8(InMessageLanguage(QStringLiteral("Cannot change the port %1 to %2 while it is open"),
-                                                  QStringLiteral("Нельзя сменить порт %1 на %2, пока он открыт"))
-                                    .arg(device, device_name)));
-    }
+        // A blank new name would leave a hole in the text, so only the open port is named then.
+        const QString text =
+            NamesNoDevice(device_name)
+                ? InMessageLanguage(QStringLiteral("Cannot clear the port name while the port %1 is open"),
+                                    QStringLiteral("Нельзя убрать имя порта, пока порт %1 открыт"))
+                      .arg(device)
+                : InMessageLanguage(QStringLiteral("Cannot change the port %1 to %2 while it is open"),
+                                    QStringLiteral("Нельзя сменить порт %1 на %2, пока он открыт"))
+                      .arg(device, device_name);
+        throw TSerialError(Utf8(text));
+    }
+    // A blank name is taken here, so an owner can clear its choice; Open refuses it.
     device = device_name;
 }
 
@@ -100,6 +118,11 @@
         throw TSerialError(
             Utf8(InMessageLanguage(QStringLiteral("The port %1 is already open"), QStringLiteral("Порт %1 уже открыт"))
                      .arg(device)));
+    }
+    if (NamesNoDevice(device)) {
+        // The system is not asked: its answer to a blank name would only hide that no port is selected. The
+        // text is the same for every kind of failure.
+        throw TSerialError(Utf8(PortOpenErrorText(device, TPortOpenFailure::Missing)));
     }
     // When this throws, nothing below runs, so a failed opening starts no new session.
     line->Open(device);
@@ -134,9 +157,14 @@
 
 void TSerialComm::WriteText(const ByteString& data) {
     if (!line->IsOpen()) {
-        throw TSerialError(
-            Utf8(InMessageLanguage(QStringLiteral("The port %1 is not open"), QStringLiteral("Порт %1 не открыт"))
-                     .arg(device)));
+        // Only a closed port can have a blank name, so the texts further down always have a device to name.
+        const QString text =
+            NamesNoDevice(device)
+                ? InMessageLanguage(QStringLiteral("No port is selected, so nothing can be written"),
+                                    QStringLiteral("Порт не выбран, запись невозможна"))
+                : InMessageLanguage(QStringLiteral("The port %1 is not open"), QStringLiteral("Порт %1 не открыт"))
+                      .arg(device);
+        throw TSerialError(Utf8(text));
     }
     // A failure leaves the port open here; DropLostDevice closes it if the line reports the device
     // lost.
